`StartSession` is one long body that checks both addresses, binds the RTCP socket, opens the device, fills the media fields and talks to the board. The bad-address check, the device-open failure report and the socket address setup are each written twice. The socket and device-open failure lines also read errno only after the log prefix is written, so they can name the wrong cause. Make each stage separately readable, state each repeated rule once, and have those failure lines report the failed call's own error. Keep the order of stages, results, log wording and public signatures.

`StartSession` currently carries the whole path from an LGCP request to a running board channel. It parses the addresses into `block`, creates and binds the RTCP socket, opens the RTP device, fills the payload types and the other media fields, and then issues the two board requests. The stages share local names such as `block`, `sock`, `device` and `info`, all of them references into `out`. To find out what one stage reads and writes, I have to read the entire body.

Some of the text is also duplicated. The "rtp do not created: bad address" branch appears once for `dhost` and once for `shost`. The `device "..." open fail` branch appears here for the RTP device and again in `ReadCapacity` for the voice device. `INewSlot` fills a `sockaddr_in` for the peer field by field, just as the bind code does for the local side. If someone corrects one copy, nothing reminds them of the other.

There is a small real defect in the failure lines as well. When `::socket` fails, the present line is `header(std::clog) << ... << Errno()`. The file already uses structured bindings, so it is at least C++17, where the left operand of `<<` is evaluated before the right one. The prefix and the first piece of text are therefore written before `Errno()` captures errno, and any library or system call made during that output may have changed it. Both device-open lines have the same shape. The bind failure is different, because it stores its error in `err` before calling `header`.

The header callback makes this more than a theoretical point. `header` is a `std::function` supplied by the caller, and the radio RTP factory passes its own prefix writer to both `StartSession` and `ReadCapacity`. Neither function can know what that callback does to errno. The error has to be taken before the callback runs.

I want one file-local function per stage, with parameters that say what the stage needs. `readAddresses` takes the RTP parameters and fills the block's addresses and ports. `bindRtcp` takes the local RTP port and fills the socket. `setMedia` fills the payload types, packet factor, VAD, rate and SSRC. `beginSession` takes the opened device and the block and leaves the board's answer in `info`. `StartSession` is then the ordered list of these stages, and its signature does not change.

The obvious alternative is to make the stages private static members of `RtpFactory`. That would mean declaring them in the header, which the radio factory probably includes too, although none of them is meant for it. An unnamed namespace next to `StartSession` keeps them out of the interface. They can still use `RtpFactory::Header` and `RtpFactory::translateCodec`, because both are public.

I also considered collecting everything in a local `RtpSessionStart` and moving it into `out` only on success. It looks tidy, but it changes something quietly: `info` is an input as well as an output, since it is encoded and sent with the add-channel request. A caller that sets `info.tdm` before the call would have that value ignored. The stages therefore write directly into the members of `out`, as the present code does.

Inside `readAddresses`, a generic lambda `readEnd` handles one end of the session: it parses the text, logs a bad one, and otherwise stores the port. The destination is read first and the source second, so a request with two bad texts still logs only the destination. If no source is present, `shost_port` takes the destination port and `shost_addr` is not touched, which is also what happens now. For a destination text of "abc", the present and the new code both log "rtp do not created: bad address" with that text and return false before any socket exists.

The order of the later stages matters too. The RTCP socket is bound before the device is opened, so a port that is already taken costs no board session. `setMedia` runs only after the device has opened, because it calls `std::rand` for the SSRC. Calling it earlier would consume a random number on a failed open and shift the SSRC of later sessions in a process with a fixed seed.

A normal request shows that the values stay put. With destination port 5004 and no source, `shost_port` becomes 5004, the RTCP socket is bound to 5005, and `INewSlot` aims the slot at the peer's port 5005. With destination port 65535 and no source, `rtcpPort` is 65536, the range test stops it before `::bind`, and the failure is logged as EINVAL with port 0. Both results are the same before and after. If a valid source port is given and only the destination is 65535, the peer port is still cut to 0 by the `uint16_t` cast.

The errno example is where the output differs. Suppose `Board::open` fails with ENOENT and the prefix callback leaves errno at EAGAIN. Today the device line ends with the text for EAGAIN, because `Errno()` is built after the callback has returned. In `openDevice`, `err` is constructed first, so the line ends with the text for ENOENT. If the callback leaves errno alone, the two versions print the same line.

`ReadCapacity` uses the same `openDevice`. It still sets the three plain counts to 0 before opening and still returns without touching `g711mcc` when the open fails. The prefix is still written after that reset, so a prefix that prints the counts shows the same numbers as before. The message goes to `std::cerr` for both devices, as it does today.

In `INewSlot` the four aliases into `start` serve no purpose once the peer address comes from `socketAddress`. Its host argument is a plain number that it converts with `htonl`, which suits both `INADDR_ANY` and `dhost_addr`. The slot still receives the moved device, and `startRTPC` still takes over the descriptor from `start.rtcp`, which therefore has to be passed as a non-const lvalue.

The existing tests should pass without changes, since they call `translateCodec`, `payloadType` and `IQuery` through the same interface. The new behaviour can be pinned through the public static functions: pass a `Header` that overwrites errno, make the device open fail, and expect the open's own error text in the captured `std::cerr`. Whether the simulated board can be told to fail with a chosen errno still has to be checked. A second useful case is a missing source with destination port 65535, which should return false and leave `out.device` empty.

@@ -36,6 +36,26 @@
   if (::inet_aton(text.c_str(), &a) == 0) return false;
   out = ntohl(a.s_addr);
   return true;
+}
+
+// The socket address of a host and a port, both given as plain numbers.
+sockaddr_in socketAddress(uint32_t host, uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(host);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// Opens a board device; a failure is logged after `header` and gives an empty Fd.
+Fd openDevice(const char* name, const RtpFactory::Header& header) {
+  Fd device(Board::open(name, 0));
+  if (!device) {
+    // Taken before the prefix is written, since writing it may change errno.
+    const Errno err;
+    header(std::cerr) << "device \"" << name << "\" open fail: " << err << std::endl;
+  }
+  return device;
 }
 
 }  // namespace
@@ -78,41 +98,39 @@
   return translateCodec(payload);
 }
 
-bool RtpFactory::StartSession(const LGCP::CreateRtpParams& p, const Header& header, RtpSessionStart& out) {
-  const TERM::RtpParams& c = p.get_codecRTP();
-  const TERM::Payload::NamedNumber payload = c.get_payload();
-  // Addresses: a text that is no IPv4 address would otherwise become
-  // 255.255.255.255 and send the media to the broadcast address.
-  rtp_connection_params& block = out.block;
-  const TERM::HostAddress& dhost = c.get_dhost();
-  if (!parseAddress(dhost.get_iaddr(), block.dhost_addr)) {
-    header(std::clog) << "rtp do not created: bad address " << dhost.get_iaddr() << std::endl;
-    return false;
-  }
-  block.dhost_port = uint16_t(dhost.get_port().getValue());
-  if (c.shost_isPresent()) {
-    if (!parseAddress(c.get_shost().get_iaddr(), block.shost_addr)) {
-      header(std::clog) << "rtp do not created: bad address " << c.get_shost().get_iaddr() << std::endl;
+// The stages of StartSession, in the order it runs them. Those that can fail log the reason after
+// `header` and give false.
+namespace {
+
+// Puts the addresses and RTP ports of both ends into the block. A text that is no IPv4 address
+// would otherwise become 255.255.255.255 and send the media to the broadcast address.
+bool readAddresses(const TERM::RtpParams& c, const RtpFactory::Header& header, rtp_connection_params& block) {
+  const auto readEnd = [&header](const auto& host, uint32_t& addr, uint16_t& port) {
+    if (!parseAddress(host.get_iaddr(), addr)) {
+      header(std::clog) << "rtp do not created: bad address " << host.get_iaddr() << std::endl;
       return false;
     }
-    block.shost_port = uint16_t(c.get_shost().get_port().getValue());
-  } else {
-    // With no source host given, the local RTP port is taken to be the destination port.
-    block.shost_port = block.dhost_port;
-  }
-
-  Fd& sock = out.rtcp;
+    port = uint16_t(host.get_port().getValue());
+    return true;
+  };
+  if (!readEnd(c.get_dhost(), block.dhost_addr, block.dhost_port)) return false;
+  if (c.shost_isPresent()) return readEnd(c.get_shost(), block.shost_addr, block.shost_port);
+  // With no source host given, the local RTP port is taken to be the destination port.
+  block.shost_port = block.dhost_port;
+  return true;
+}
+
+// Opens the RTCP socket of a session whose local RTP port is `rtpPort`, on any local address.
+bool bindRtcp(uint16_t rtpPort, const RtpFactory::Header& header, Fd& sock) {
   sock = Fd(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
   if (!sock) {
-    header(std::clog) << "rtp do not created: can not create socket [errno=" << Errno() << "]" << std::endl;
+    const Errno err;
+    header(std::clog) << "rtp do not created: can not create socket [errno=" << err << "]" << std::endl;
     return false;
   }
   // The RTCP port is the local RTP port plus one; there is none above 65535.
-  const unsigned rtcpPort = unsigned(block.shost_port) + 1;
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  local.sin_port = htons(uint16_t(rtcpPort));
+  const unsigned rtcpPort = unsigned(rtpPort) + 1;
+  sockaddr_in local = socketAddress(INADDR_ANY, uint16_t(rtcpPort));
   // The range test comes first, so bind is not tried on an impossible port. A local port of 65535
   // gives 65536, which is logged as EINVAL with port 0.
   if (rtcpPort > 65535 || ::bind(sock.lowlevel_fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) {
@@ -122,21 +140,26 @@
     return false;
   }
 
-  Fd& device = out.device;
-  device = Fd(Board::open(GetRtpDevName(), 0));
-  if (!device) {
-    header(std::cerr) << "device \"" << GetRtpDevName() << "\" open fail: " << Errno() << std::endl;
-    return false;
-  }
-
-  block.rx_pt = uint16_t(translateCodec(payload, p.get_rxPayload()));
-  block.tx_pt = uint16_t(translateCodec(payload, p.get_txPayload()));
+  return true;
+}
+
+// Fills the rest of the block: the payload type of each direction, the codec options and the SSRC.
+void setMedia(const LGCP::CreateRtpParams& p, rtp_connection_params& block) {
+  const TERM::RtpParams& c = p.get_codecRTP();
+  const TERM::Payload::NamedNumber payload = c.get_payload();
+  block.rx_pt = uint16_t(RtpFactory::translateCodec(payload, p.get_rxPayload()));
+  block.tx_pt = uint16_t(RtpFactory::translateCodec(payload, p.get_txPayload()));
   block.packet_factor = c.pfactor_isPresent() ? uint16_t(c.get_pfactor().getValue()) : 0;
   block.vad = c.vad_isPresent() && c.get_vad() ? 1 : 0;
   block.crate = c.crate_isPresent() && c.get_crate().getValue() != 0 ? 1 : 0;
   // std::rand is not seeded here, so the SSRC follows whatever seeding the process has done.
   block.ssrc = uint32_t(std::rand());
-
+}
+
+// Begins the board session described by the block and adds its channel. `info` is sent with the
+// channel request and then takes the board's answer.
+bool beginSession(const Fd& device, const rtp_connection_params& block, const RtpFactory::Header& header,
+                  rtp_channel_info& info) {
   uint8_t raw[rtp_connection_params::kSize];
   block.encode(raw);
   // The board receives the parameters as the byte layout produced by encode, not the struct
@@ -145,7 +168,6 @@
     header(std::cerr) << "begin session fail !!! " << std::endl;
     return false;
   }
-  rtp_channel_info& info = out.info;
   uint8_t chan[rtp_channel_info::kSize];
   info.encode(chan);
   if (Board::ioctl(device.lowlevel_fd(), Board::Req::RtpAddChannel, chan) < 0) {
@@ -158,15 +180,24 @@
   return true;
 }
 
+}  // namespace
+
+bool RtpFactory::StartSession(const LGCP::CreateRtpParams& p, const Header& header, RtpSessionStart& out) {
+  if (!readAddresses(p.get_codecRTP(), header, out.block)) return false;
+  // The port is taken before the device is opened, so a busy port costs no board session.
+  if (!bindRtcp(out.block.shost_port, header, out.rtcp)) return false;
+  out.device = openDevice(GetRtpDevName(), header);
+  if (!out.device) return false;
+  setMedia(p, out.block);
+  return beginSession(out.device, out.block, header, out.info);
+}
+
 void RtpFactory::ReadCapacity(const Header& header, int& g729, int& g723, int& g711, int& g711mcc) {
   // g711mcc is not reset here, so it keeps its earlier value when the device cannot be opened or
   // the board gives no positive count.
   g729 = g723 = g711 = 0;
-  Fd voice(Board::open(GetVoiceDevName(), 0));
-  if (!voice) {
-    header(std::cerr) << "device \"" << GetVoiceDevName() << "\" open fail: " << Errno() << std::endl;
-    return;
-  }
+  Fd voice = openDevice(GetVoiceDevName(), header);
+  if (!voice) return;
   const std::pair<uint32_t, int*> order[] = {{G729, &g729}, {G723, &g723}, {G711, &g711}, {G711mcc, &g711mcc}};
   for (const auto& [selector, counter] : order) {
     // The selector goes to the board as four big-endian bytes: G729 (4) becomes {0, 0, 0, 4}.
@@ -195,19 +226,12 @@
 
   RtpSessionStart start;
   if (!StartSession(p, [this](std::ostream& os) -> std::ostream& { return PutHeader(os); }, start)) return nullptr;
-  rtp_connection_params& block = start.block;
-  Fd& sock = start.rtcp;
-  Fd& device = start.device;
-  rtp_channel_info& info = start.info;
-
-  auto* slot = new RtpSlot(info.tdm, std::move(device), block);
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_addr.s_addr = htonl(block.dhost_addr);
+
+  auto* slot = new RtpSlot(start.info.tdm, std::move(start.device), start.block);
   // The peer's RTCP port is its RTP port plus one, cut to 16 bits, so a destination port of 65535
   // gives 0.
-  peer.sin_port = htons(uint16_t(block.dhost_port + 1));
-  slot->startRTPC(sock, peer);
+  const sockaddr_in peer = socketAddress(start.block.dhost_addr, uint16_t(start.block.dhost_port + 1));
+  slot->startRTPC(start.rtcp, peer);
 
   // The echo setting applies only when the suppressor flag is set; the canceller value is then
   // passed on as it is.
